When an update package turns out to be damaged partway through, the error gives only the archive library's reason. It does not say whether reading stopped inside the AppImage or somewhere else among the entries, so a truncated download is hard to diagnose. The message should also say how far reading got. Packages that fail before the first entry should keep today's text.

Every read failure goes through unreadable, which puts a fixed prefix before the string from archive_error_string, or before "unknown failure" when there is none. That reason describes the kind of damage but not its place. A failure from archive_read_data_block and a failure from archive_read_next_header can therefore produce the same text, although the first concerns the program being unpacked and the second may concern an unrelated entry. Error texts are shown to the user as they are, so this text is probably all that someone diagnosing a failed update has to go on.

Both call sites are close to the missing information. In copy_data, written already holds the position in the unpacked file. Holes are filled with zeros before written moves up to offset, so it counts those zeros as well. The header loop has no position yet, so it needs a count of the headers read so far, including entries that is_appimage rejects. I give unreadable an optional position and append it in parentheses after the reason. The prefix and the reason keep their wording and order, and a call without a position gives the same text as before.

I considered quoting the entry's path name, but a path can be long, and the header promises a short text. Numbers are enough to find the entry by listing the archive. copy_data does not need the entry number either: a second match is refused before anything is copied from it, so "the AppImage" is unambiguous there.

The wording for a header failure needs care. archive_read_next_header also skips whatever is left of the previous entry, so with two headers read, the damage may lie in the content of entry 2 or behind it. "Past the start of entry 2" is true in both cases, whereas "in entry 3" would claim too much. A header that comes back with ARCHIVE_WARN is still used, so it counts like any other. If no header has been read, there is no useful position, and input that is not an archive at all keeps its present message.

Suppose 8192 bytes have been written when the next data block fails and the library has no reason to offer. Today the text is "the update package cannot be read: unknown failure"; with the position it ends in "unknown failure (8192 bytes into the AppImage)". If the third header call fails instead, today's text is the same, and the new one ends in "(past the start of entry 2)". The error is still an invalid value in both cases, and the conditions that stop the walk do not change, so install_package refuses the same packages as before. A test should cut one package inside the AppImage and damage another behind it, then check the end of each text. It should also check that garbage input gets no parenthesised position from us. It should not pin the library's own wording, which can differ between versions.

@@ -21,9 +21,14 @@
 
 using Archive = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
-Error unreadable(archive* a) {
+// `where` says how far reading got and follows the library's reason; empty when there is no
+// position to give. It holds numbers rather than entry names, which can be of any length.
+Error unreadable(archive* a, const std::string& where = {}) {
   const char* why = archive_error_string(a);
-  return Error::invalid_value(std::string("the update package cannot be read: ") + (why ? why : "unknown failure"));
+  std::string text = "the update package cannot be read: ";
+  text += why ? why : "unknown failure";
+  if (!where.empty()) text += " (" + where + ")";
+  return Error::invalid_value(std::move(text));
 }
 
 // A hard link can be stored with the type of a regular file although it only refers to another
@@ -47,7 +52,10 @@
     // Stricter than the header loop: a mere warning while reading data also fails.
     const int rc = archive_read_data_block(a, &block, &size, &offset);
     if (rc == ARCHIVE_EOF) return ok();
-    if (rc != ARCHIVE_OK) return unreadable(a);
+    if (rc != ARCHIVE_OK) {
+      // Filled holes count too, so this is a position in the unpacked file.
+      return unreadable(a, std::to_string(written) + " bytes into the AppImage");
+    }
     // Sparse entries: the holes are zeros.
     if (offset > written) {
       // With 4096 bytes written and a block at offset 8192, 4096 zeros go out first.
@@ -72,11 +80,19 @@
   // Doubles as the marker that a match was already seen.
   std::optional<Replacement> out;
   archive_entry* entry = nullptr;
+  // Headers read so far, matching or not; tells where in the package a later failure lies.
+  std::size_t entries = 0;
   while (true) {
     const int rc = archive_read_next_header(a.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
     // After a warning the header is still usable, so the walk goes on.
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return unreadable(a.get());
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
+      if (entries == 0) return unreadable(a.get());
+      // The call also skips the rest of the previous entry, so the damage can lie in that entry's
+      // content as well as behind it.
+      return unreadable(a.get(), "past the start of entry " + std::to_string(entries));
+    }
+    ++entries;
     if (!is_appimage(entry)) continue;
     if (out) return Error::invalid_value("the update package holds more than one AppImage");
     DRIVE_ASSIGN(Replacement r, Replacement::begin(appimage));
